When the configuration dialog or the main window still shows a Polish text, the failed check prints every text of that window in one long line joined by bars. The reader has to find the Polish entry by eye, and nothing says which widget or action it belongs to. That makes a missing translation slow to trace in windows with this many controls.

The failure message of these two checks should list just the texts with Polish letters, each with the place in the window where it stands. What the checks accept and reject must stay the same.

Both window checks compare `polishIn(shownTexts(...))` with an empty `QStringList` and, on failure, stream `shownTexts(...)` joined with " | ". The comparison is right, but the message answers the wrong question. It prints everything the window shows, translated or not, so the one offending entry sits somewhere inside a long line. The two operands are printed by googletest itself, which probably has no printer for `QString` here and falls back to dumping character units, so they are unlikely to help.

The cause is that `shownTexts` flattens the widget tree into bare strings. Each string goes straight from a widget or action into one `texts` list, and by the time `polishIn` filters that list, the owner of a string is lost. Two labels with the same wording cannot be told apart at all. The only moment when owner and text are both known is inside the collecting loop, so the place has to be noted there.

I give `shownTexts` a second parameter, `withPlaces`, which defaults to false. With false it returns the same strings in the same order as today, so the calls that look for an exact text such as "Recipient" need no change. With true, each text is preceded by the path of its owner and a colon. A plain bool is enough, because only one helper and one new test pass it.

The alternative is a small struct holding owner and text, returned from `shownTexts` in place of strings. It is cleaner in principle, but `polishIn` and every exact-text lookup would then have to unwrap it, which is more change than a better message deserves. Searching the window a second time for each Polish text is also possible, but it would repeat the rules about labels, buttons, tabs and column titles, and the two copies could drift apart.

The path comes from `placeOf`, which walks `parent()` up to the outermost object and writes each step as its class name, followed by the object name in brackets where one is set. The whole chain matters because many controls probably have no object name, and "QLabel" alone would say little. For widgets on a tab page the chain will also contain Qt's own inner widgets, which is harmless in a message meant for a person.

To keep the loop readable, each widget now collects its strings into its own `texts` list, and a local `add` moves them into the result together with the owner. The lines that read labels, combo items or tabs can stay as they are. `add` also skips empty strings, which takes over from `texts.removeAll(QString())`. That has to happen before the path is put in front, since an empty tip with a path would no longer be empty and would survive the old clean-up.

There is one trap in filtering the strings that carry a path: `polishIn` looks at the whole string, so an object name with a Polish letter would match even if the text is English. For that reason the checks themselves keep comparing `polishIn(shownTexts(dialog))` and `polishIn(shownTexts(window))` without paths. Only the message, built by `polishPlaces`, uses the form with paths. In the worst case a failure that is already real lists some lines too many; a passing window cannot start to fail.

Take a window named "window" and titled "Wysyłka", which holds a group box "Settings" and, inside it, a label named "password" with the text "Hasło" and the tip "Password". Today's message for it begins "Wysyłka | Settings | Password | Hasło". With the new lines it has one line "QWidget(window): Wysyłka" and another "QWidget(window) > QGroupBox > QLabel(password): Hasło". The English title and tip no longer appear, and the group box shows only its class because it has no object name.

I want a test on exactly such a window, because a helper that runs only on failure would otherwise never be exercised while the translation is complete. It pins two things: the plain call returns all six texts in order with the empty ones left out, and the call with places yields the three Polish ones with their full paths. An action named "send" is included because actions are collected separately from widgets. It gets its own tip, since a `QAction` without one reports its text as the tip and would appear twice.

The test builds its window from plain Qt classes and avoids a `QTabWidget`, so the expected paths do not depend on Qt's inner widget names or on the layout of the program's dialogs. It uses the `English` fixture like its neighbours, although its literals never pass through the translation. The file already includes the headers of the widgets and of `QAction`, so no include is needed.

@@ -45,15 +45,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Where an object stands: the classes from its outermost parent down to it, each with the object
+// name where one is set.
+QString placeOf(const QObject *object)
+{
+    QStringList steps;
+    for (const QObject *at = object; at; at = at->parent()) {
+        const QString type = QString::fromLatin1(at->metaObject()->className());
+        const QString name = at->objectName();
+        steps.prepend(name.isEmpty() ? type : type + u"("_s + name + u")"_s);
+    }
+    return steps.join(u" > "_s);
+}
+
 // Every text a window shows or hints at: titles, captions, labels, placeholders, tips, items,
-// tabs, column titles and its actions.
-QStringList shownTexts(QWidget &window)
-{
-    QStringList texts{window.windowTitle()};
+// tabs, column titles and its actions. With places, each text follows the place of its owner.
+QStringList shownTexts(QWidget &window, bool withPlaces = false)
+{
+    QStringList shown;
+    // Widgets without a tip or caption have empty strings; leaving them out keeps the failure
+    // message readable.
+    const auto add = [&](const QObject *owner, const QStringList &texts) {
+        for (const QString &text : texts)
+            if (!text.isEmpty())
+                shown << (withPlaces ? placeOf(owner) + u": "_s + text : text);
+    };
+    add(&window, {window.windowTitle()});
     // The search is recursive, so widgets on tab pages that are not in front are covered too. The
     // window itself is not among its children, hence its title is taken first.
     for (QWidget *w : window.findChildren<QWidget *>()) {
-        texts << w->toolTip() << w->statusTip();
+        QStringList texts{w->toolTip(), w->statusTip()};
         if (auto *label = qobject_cast<QLabel *>(w))
             texts << label->text();
         if (auto *button = qobject_cast<QAbstractButton *>(w))
@@ -72,14 +93,12 @@
         if (auto *view = qobject_cast<QAbstractItemView *>(w); view && view->model())
             for (int c = 0; c < view->model()->columnCount(); ++c)
                 texts << view->model()->headerData(c, Qt::Horizontal).toString();
+        add(w, texts);
     }
     // QAction is not a QWidget, so the loop above cannot find actions.
     for (QAction *action : window.findChildren<QAction *>())
-        texts << action->text() << action->toolTip();
-    // Widgets without a tip or caption add empty strings; dropping them keeps the failure message
-    // readable.
-    texts.removeAll(QString());
-    return texts;
+        add(action, {action->text(), action->toolTip()});
+    return shown;
 }
 
 // The texts that still hold a letter only Polish writes.
@@ -87,6 +106,13 @@
 {
     static const QRegularExpression polishLetter(u"[ąćęłńóśźżĄĆĘŁŃÓŚŹŻ]"_s);
     return texts.filter(polishLetter);
+}
+
+// The failure message for a window with Polish left: those texts alone, a line each, with their
+// places. The checks compare the texts without places, so an object name cannot fail them.
+std::string polishPlaces(QWidget &window)
+{
+    return polishIn(shownTexts(window, true)).join(u"\n"_s).toStdString();
 }
 } // namespace
 
@@ -107,6 +133,28 @@
     ScriptedPrompter prompter;
 };
 
+// The helpers on a window with known Polish texts, since the windows below should have none.
+TEST_F(English, APolishTextIsFoundWithItsPlace)
+{
+    QWidget window;
+    window.setObjectName(u"window"_s);
+    window.setWindowTitle(u"Wysyłka"_s);
+    auto *box = new QGroupBox(u"Settings"_s, &window);
+    auto *label = new QLabel(u"Hasło"_s, box);
+    label->setObjectName(u"password"_s);
+    label->setToolTip(u"Password"_s);
+    auto *action = new QAction(u"Wyślij"_s, &window);
+    action->setObjectName(u"send"_s);
+    // Without a tip of its own an action gives its text as the tip, and would be listed twice.
+    action->setToolTip(u"Send"_s);
+
+    EXPECT_EQ(shownTexts(window),
+              (QStringList{u"Wysyłka"_s, u"Settings"_s, u"Password"_s, u"Hasło"_s, u"Wyślij"_s, u"Send"_s}));
+    EXPECT_EQ(polishIn(shownTexts(window, true)),
+              (QStringList{u"QWidget(window): Wysyłka"_s, u"QWidget(window) > QGroupBox > QLabel(password): Hasło"_s,
+                           u"QWidget(window) > QAction(send): Wyślij"_s}));
+}
+
 TEST_F(English, TheConfigurationDialogHasNoPolishLeft)
 {
     TMailConfig mail(ini);
@@ -116,7 +164,7 @@
     // Runs before the texts are collected, so that whatever it puts into the controls is checked
     // as well.
     dialog.ConfigToControls();
-    EXPECT_EQ(polishIn(shownTexts(dialog)), QStringList()) << shownTexts(dialog).join(u" | "_s).toStdString();
+    EXPECT_EQ(polishIn(shownTexts(dialog)), QStringList()) << polishPlaces(dialog);
     // Words without a Polish letter are translated as well.
     EXPECT_EQ(dialog.windowTitle(), u"Program settings"_s);
     const QStringList texts = shownTexts(dialog);
@@ -137,7 +185,7 @@
     TrayIcon tray;
     TMessageProvider provider(dir.path(), prompter, &balloons);
     TMainForm window(provider, tray, prompter);
-    EXPECT_EQ(polishIn(shownTexts(window)), QStringList()) << shownTexts(window).join(u" | "_s).toStdString();
+    EXPECT_EQ(polishIn(shownTexts(window)), QStringList()) << polishPlaces(window);
     EXPECT_EQ(window.pages()->tabText(0), u" Queue"_s);
     EXPECT_TRUE(shownTexts(window).contains(u"Recipient"_s));
 
